When the model answers with a folder_id in the form the request displays it, such as "[d3]", or with blanks around it, the folder's description is silently lost. Such answers should reach the folder they mean, while ids that were not sent stay ignored.

In content, each folder's line starts with its id in square brackets, as in "[d3] HR/Reviews (1 item)". In descriptionsByPath, entry.folderID goes straight into pathByID.constFind, which only finds an exact match. A model that copies the token as it reads it, brackets included, therefore gets no match, and the condition before the insert skips its sentence without any error. The tool's schema types folder_id as a string, so "[d3]" is a valid answer and nothing rejects it earlier.

I want to fix this where the answer is read. Writing the ids without brackets in content would change the prompt, whose text the tests probably pin, and it would not help with stray blanks. Instead, a small helper trims the answered id, takes off one enclosing pair of brackets and trims what was inside. The lookup still tries the id as received first and uses the helper only when that finds nothing. An id that matches today therefore keeps its folder, even if a caller's own ids contain brackets.

Take a folder with id "d3" and path "HR/Reviews", and an answer whose folder_id is "[d3]" with the text "Staff reviews." Today constFind("[d3]") returns cend() and the map stays empty. With the fallback, the second lookup uses "d3" and the map holds "HR/Reviews" with that sentence. An answer for "[d9]" is reduced to "d9", which is still unknown when no such folder was sent, so it is dropped as before.

Because "d3" and "[d3]" now mean the same folder, an answer that contains both lets the later non-empty text win, which is how insert already treats a repeated id. A blank text is still skipped. Tests should pin down "[d3]", " d3 ", an unknown id in brackets, and a sent id that itself has brackets alongside its bare form, where the exact match must win. The comment in content should also say that an answer keeping the brackets is understood.

@@ -49,6 +49,16 @@
     return line;
 }
 
+// The id an answer means when it is not exactly one that was sent. The request shows "[d3]", so a
+// model may copy the brackets along with the id: "[d3]" and " d3 " both give "d3".
+QString bareID(const QString &answered)
+{
+    const QString id = Text::trimmedBlanksAndNewlines(answered);
+    if (id.size() > 2 && id.startsWith(u'[') && id.endsWith(u']'))
+        return Text::trimmedBlanksAndNewlines(id.sliced(1, id.size() - 2));
+    return id;
+}
+
 } // namespace
 
 QString FolderDescriber::content(const std::vector<Folder> &folders, const QString &watchedFolderName)
@@ -57,7 +67,8 @@
     lines << u"Watched folder: "_s + Text::promptLine(watchedFolderName) << QString() << u"Folders to describe:"_s;
     for (const Folder &folder : folders) {
         lines << QString();
-        // The id in brackets is what the answer must repeat, as in "[d3] HR/Reviews (1 item)".
+        // The id in brackets is what the answer must repeat, as in "[d3] HR/Reviews (1 item)"; an
+        // answer that keeps the brackets is understood too.
         lines << u"["_s + folder.id + u"] "_s + Text::promptLine(folder.path) + u" ("_s + QString::number(folder.itemCount)
                      + (folder.itemCount == 1 ? u" item)"_s : u" items)"_s);
         if (folder.samples.empty())
@@ -125,7 +136,10 @@
     for (const Result::Description &entry : result.descriptions) {
         // It becomes the folder's note, sent with every later request.
         const QString text = Text::boundedLine(entry.description, Text::noteLimit);
-        const auto path = pathByID.constFind(entry.folderID);
+        // An id exactly as sent goes first, so one that has brackets of its own keeps its folder.
+        auto path = pathByID.constFind(entry.folderID);
+        if (path == pathByID.cend())
+            path = pathByID.constFind(bareID(entry.folderID));
         // An empty text is skipped before the insert, so a blank second entry for d1 does not wipe
         // out a good first one.
         if (path != pathByID.cend() && !text.isEmpty())
